`RotateTowards` has no useful answer for a negative `maxDegrees`: the rotation stays where it is. `MoveTowards` already backs away from its target when `maxDistance` is negative, so code that drives both with one signed step retreats in position but never turns away.

A negative `maxDegrees` should turn the rotation away from the target by that many degrees, stopping once it is 180 degrees from the target. This must hold even when the two rotations start very close together. If they practically coincide there is no direction to turn in, so the current rotation should come back. Results for zero and positive limits must stay as they are.

The two "towards" helpers disagree about the sign of their limit. In `MoveTowards`, a negative `maxDistance` can never satisfy `distance <= maxDistance`, so unless the points coincide the function reaches `current + delta / distance * maxDistance` and steps backwards along the line. `RotateTowards` turns its limit into a fraction for `Slerp`, and `Slerp` begins by clamping `t` to the range 0 to 1. A negative fraction becomes 0, and the caller gets the current rotation back. The caller has no sign that the request was dropped.

This matters because the two calls are used as a pair. The game code for money and fruit passes the same `step` to `MoveTowards` and `RotateTowards`, one line after the other. Those steps are probably positive today, but anything that wants to be repelled with the same pattern would slide away without turning. Giving the negative limit a meaning in `RotateTowards` closes that gap without a new entry point, since the signature already accepts the value.

The tempting solution is to let `Slerp` extrapolate by relaxing the clamp. I reject that for two reasons. First, the clamp is part of what `Slerp` promises its other callers. Second, when `cosTheta` is above 0.9995, `Slerp` uses a normalised `glm::mix`, which is a good approximation between two close rotations but a poor one far outside them. Take a target that is 1 degree of yaw away and a requested turn of 90 degrees away, so `t` would be -90. The mix would give a turn of only about 76 degrees. The error would depend on how close the rotations started, which is the worst kind of surprise for a caller.

Instead I build the turn directly in a helper, `TurnAway`. Treating the quaternions as unit vectors in four dimensions, I take the part of the target that is perpendicular to `current`, which I call `across`. Rotating from `current` in the direction opposite to `across` is the same great arc that `Slerp` follows, continued the other way. The result is a cosine weight on `current` and a negative sine weight on `across`, divided by the length of `across`. Because the direction and the amount are separate, a large turn does not magnify a small separation into a wrong angle.

Two details of quaternions shape the arithmetic. A quaternion and its negation are the same rotation, so the target has to be put on the same side as `current` first, otherwise "away" could mean the long way round. `Slerp` already does this inline, so I move the choice into `OnShorterArc` and use it in both places. The angle between quaternions is also half the angle between the rotations, so the requested degrees are halved before they go into the sine and cosine. The weighted component sum at the end of `Slerp` is the other shared piece, and it becomes `WeightedSum` with the same weights and operands.

Turning away needs a stopping point, just as turning towards does. The farthest a rotation can be from another is 180 degrees, and going past that would start approaching the target from the other side. In half-angle terms the limit is a right angle minus the existing gap. I get the gap from `std::atan2(length, cosTheta)`, which stays accurate for small angles, where an arc cosine loses precision. A caller that repeats a negative step therefore settles on the opposite side instead of circling.

Take `current` as the identity, a target yaw of 90 degrees and a limit of -30. Under the present lines the fraction is about -0.33, the clamp makes it 0, and the identity comes back. Under the new lines `cosTheta` and the length of `across` are both about 0.7071, the gap is 45 degrees in half-angle terms, and the half turn is 15 degrees. The result has `w` about 0.9659 and `y` about -0.2588, which is a yaw of -30 degrees and lies 120 degrees from the target. With a limit of -120 the half turn is cut to 45 degrees, so the result is a yaw of -90 degrees, exactly opposite the target.

When the two rotations practically coincide, `across` is mostly rounding noise and its direction means nothing. I compare its length with `kNormalizeThreshold`, the shared limit below which a direction counts as zero, and return `current`. That corresponds to a separation of roughly 0.001 degrees. Any larger separation still gives a direction to turn away from.

Zero and positive limits skip the new branch, because the test is strictly `maxDegrees < 0.0f`, and they go through the same comparison and `Slerp` call as before. In `Slerp`, taking the dot product with the already flipped target gives the same non-negative `cosTheta` as negating it afterwards. `MoveTowards` needs no change in behaviour, only a comment stating that a negative distance backs away, so that both halves of the convention are written down.

Tests should pin the -30 example by its angles to both the start and the target, and the -120 example by its 180 degrees from the target. A target 1 degree away with a limit of -90 guards against the extrapolated mix creeping back in. Passing the negated quaternion of the same target should give the same rotation, and identical rotations with a negative limit should return the current one. These angle checks need a small tolerance, because the results are single-precision floats.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// q and -q are the same rotation; this picks the one of `to` that lies nearer to `from`.
+Quat OnShorterArc(const Quat& from, const Quat& to) {
+  return glm::dot(from, to) < 0.0f ? -to : to;
+}
+
+// a * p + b * q, part by part and not normalised.
+Quat WeightedSum(float a, const Quat& p, float b, const Quat& q) {
+  return Quat(a * p.w + b * q.w, a * p.x + b * q.x, a * p.y + b * q.y, a * p.z + b * q.z);
+}
+}  // namespace
 
 bool ApproximatelyEqual(const Vec3& a, const Vec3& b) {
   const Vec3 d = a - b;
@@ -24,6 +36,7 @@
   const Vec3 delta = target - current;
   const float distance = glm::length(delta);
   if (distance <= maxDistance || distance == 0.0f) return target;
+  // A negative maxDistance backs away from target along the same line.
   return current + delta / distance * maxDistance;
 }
 
@@ -34,22 +47,38 @@
 
 Quat Slerp(const Quat& from, const Quat& to, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  Quat target = to;
-  float cosTheta = glm::dot(from, to);
-  if (cosTheta < 0.0f) {
-    target = -to;
-    cosTheta = -cosTheta;
-  }
+  const Quat target = OnShorterArc(from, to);
+  const float cosTheta = glm::dot(from, target);
   if (cosTheta > 0.9995f) return glm::normalize(glm::mix(from, target, t));
   const float theta = std::acos(cosTheta);
   const float sinTheta = std::sin(theta);
   const float a = std::sin((1.0f - t) * theta) / sinTheta;
   const float b = std::sin(t * theta) / sinTheta;
-  return glm::normalize(Quat(a * from.w + b * target.w, a * from.x + b * target.x,
-                             a * from.y + b * target.y, a * from.z + b * target.z));
+  return glm::normalize(WeightedSum(a, from, b, target));
 }
 
+namespace {
+// Turns current by `degrees` directly away from target, stopping 180 degrees from it. Slerp with
+// a negative t would not do: its blend for close rotations is only accurate between the two.
+Quat TurnAway(const Quat& current, const Quat& target, float degrees) {
+  const Quat nearer = OnShorterArc(current, target);
+  const float cosTheta = glm::dot(current, nearer);
+  // The part of target perpendicular to current: the direction the arc leaves in.
+  const Quat across = WeightedSum(1.0f, nearer, -cosTheta, current);
+  const float length = std::sqrt(glm::dot(across, across));
+  // Practically the same rotation: there is no direction to turn away in.
+  if (length <= kNormalizeThreshold) return current;
+  // Quaternions hold half angles, so 180 degrees apart is a right angle here.
+  const float gap = std::atan2(length, cosTheta);
+  const float halfTurn = std::min(0.5f * degrees * kDegToRad, 90.0f * kDegToRad - gap);
+  return glm::normalize(
+      WeightedSum(std::cos(halfTurn), current, -std::sin(halfTurn) / length, across));
+}
+}  // namespace
+
 Quat RotateTowards(const Quat& current, const Quat& target, float maxDegrees) {
+  // As in MoveTowards, a negative limit means away from target.
+  if (maxDegrees < 0.0f) return TurnAway(current, target, -maxDegrees);
   const float angle = Angle(current, target);
   if (angle <= maxDegrees || angle == 0.0f) return target;
   return Slerp(current, target, maxDegrees / angle);
